The WAV export tests can accept audio that was never properly read. When two delivered files are compared, a read that stops early leaves zeros that count as samples. In the streamed mixdown and whole-stem comparisons, two unreadable files count as equal and a differing channel count goes unnoticed. The clip level-curve test also ignores how many frames it got and assumes a stereo file. These checks should fail whenever a file cannot be read whole or has the wrong channels, and a mismatch between two files should say where it begins. Otherwise a broken export could pass.

ReadPcm is what the comparisons of delivered files rest on, and it has two ways of hiding a problem. If sf_open fails, it returns an empty vector and leaves channels at 0. If the file opens, it sizes samples from info.frames, calls sf_readf_int and ignores the returned count. A read that ends early therefore leaves value-initialised zeros at the end of the vector, and the caller takes them for silence in the file.

The callers do not make up for this equally. The loop over one and many checks that a is not empty and compares c1 with c2, so an unreadable file fails there, though a short read still does not. The FX stem check and the mixdown check only ask whether two ReadPcm results are equal, and they fill c1 and c2 without looking at them. The mixdown check does follow a HashAudioPcm comparison, but what that function returns for an unreadable file would have to be checked, so I don't want the PCM comparison to depend on it.

Some example values make this concrete. If both paths in the mixdown check fail to open, the present expression compares two empty vectors and passes. If one file were stereo with 3 frames and the other mono with 6 frames, and both held the same six integers in order, it would pass as well, with c1 and c2 holding 2 and 1. If both reads of a 144000-frame stereo file stopped at frame 100000, each vector would end in 88000 zeros that were never read, and those zeros would match each other. With the new code the first and third cases fail because a file could not be read whole, and the second fails on the channel count.

I could add the missing conditions at each call, but the three comparisons ask the same question and have already drifted apart in how strictly they ask it. One helper, ExpectSamePcm, keeps the rule in one place: both files must be readable and not empty, and their channels, sample counts and samples must agree. ReadPcm stays as the reader and treats a short read like a failed open, returning an empty vector with channels at 0. That way a caller has one failure result to recognise.

The helper should also say more than that two vectors differ. A plain EXPECT_TRUE on the equality prints only false, and handing whole vectors of this length to EXPECT_EQ would give an unwieldy message. So I count the leading samples that agree, expect that count to equal the full size, and report the frame of the first difference. If a stereo pair first differs at sample 2001, the message names frame 1000. The division by the channel count is safe, because a non-empty result from ReadPcm always comes with the channels of the opened file.

The helper uses fatal assertions for unreadable files and for unequal sizes, because the sample loop would otherwise index past the shorter vector. In a void helper these end only the helper itself, so the loop over the exported files still goes on to the hash checks of the same file and to the later files. A trace with both paths identifies the pair, which the worker loop needs since it compares many files.

The clip level-curve test reads floats directly and has the same gap. It ignores the count from sf_readf_float, so a read of 40000 frames out of 48000 would still satisfy its samples, the last of which is at 0.75 s, or frame 36000. It also indexes pcm at 2 * i without checking that the file is stereo. For a mono file of 48000 frames, the position at 0.5 s is already index 48000, one past the end. I check the count after sf_close, and the channel count before the loop. A mono delivery then fails with a clear value instead of an out-of-range access.

None of this should reject a sound export. The clip test already expects equal values at 2 * i and 2 * i + 1, which fits only a stereo file here, and WriteBWFStereo writes the reference files for the stem and the mixdown as pairs. The existing hash, gain and path checks stay in place. What these tests now pin down is that equality means two complete files with the same channel count and the same samples.

@@ -258,9 +258,11 @@
     SNDFILE* f = sf_open(files[0].path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     std::vector<float> pcm((size_t)(info.frames * info.channels));
-    sf_readf_float(f, pcm.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, pcm.data(), info.frames);
     sf_close(f);
+    ASSERT_EQ(got, info.frames);
     ASSERT_EQ(info.frames, kRate);
+    ASSERT_EQ(info.channels, 2);
     for (double t : {0.25, 0.5, 0.75}) {
         const size_t i = (size_t)(t * kRate);
         EXPECT_NEAR(pcm[2 * i], 0.25 * (1.0 - t), 1e-3) << t;
@@ -299,7 +301,8 @@
     EXPECT_EQ(exporttest::RunCommand("ls " + exporttest::Quote(folder + "/Clips")), "con_ - Hit.wav\n");
 }
 
-// The PCM of a WAV file as libsndfile reads it.
+// The PCM of a WAV file as libsndfile reads it; empty, with 0 channels, when the file does not
+// open or gives fewer frames than it declares.
 std::vector<int> ReadPcm(const std::string& path, int& channels)
 {
     SF_INFO info{};
@@ -307,10 +310,28 @@
     channels = 0;
     if (!f) return {};
     std::vector<int> samples((size_t)(info.frames * info.channels));
-    sf_readf_int(f, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_int(f, samples.data(), info.frames);
     sf_close(f);
+    if (got != info.frames) return {};
     channels = info.channels;
     return samples;
+}
+
+// Expects two WAV files to hold the same audio: both read whole and not empty, with the same
+// channels and the same samples.
+void ExpectSamePcm(const std::string& expectedPath, const std::string& actualPath)
+{
+    SCOPED_TRACE(testing::Message() << actualPath << " against " << expectedPath);
+    int expectedChannels = 0, actualChannels = 0;
+    const std::vector<int> expected = ReadPcm(expectedPath, expectedChannels);
+    const std::vector<int> actual = ReadPcm(actualPath, actualChannels);
+    ASSERT_FALSE(expected.empty()) << "not read whole: " << expectedPath;
+    ASSERT_FALSE(actual.empty()) << "not read whole: " << actualPath;
+    EXPECT_EQ(actualChannels, expectedChannels);
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same]) same++;
+    EXPECT_EQ(same, expected.size()) << "first difference in frame " << same / (size_t)expectedChannels;
 }
 
 // Several workers write the same files as one thread, listed and recorded in the same order,
@@ -350,10 +371,7 @@
         EXPECT_EQ(one[i].path.substr(oneFolder.size()), many[i].path.substr(folder.size())) << i;
         EXPECT_EQ(one[i].kind, many[i].kind);
         EXPECT_EQ(one[i].index, many[i].index);
-        int c1 = 0, c2 = 0;
-        const std::vector<int> a = ReadPcm(one[i].path, c1), b = ReadPcm(many[i].path, c2);
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b && c1 == c2) << many[i].path;
+        ExpectSamePcm(one[i].path, many[i].path);
         EXPECT_TRUE(many[i].pcmHashKnown);
         EXPECT_EQ(many[i].pcmHash, HashAudioPcm(many[i].path)) << i;
         EXPECT_EQ(many[i].pcmHash, one[i].pcmHash) << i;
@@ -367,8 +385,7 @@
                               engine->masterGain.load() * engine->busGain[0].load(), 0.0);
     const std::string whole = folder + "/whole.wav";
     ASSERT_TRUE(WriteBWFStereo(whole, left.data(), right.data(), (int64_t)left.size(), kRate, 0.0, "FX", nullptr));
-    int c1 = 0, c2 = 0;
-    EXPECT_TRUE(ReadPcm(whole, c1) == ReadPcm(many[0].path, c2));
+    ExpectSamePcm(whole, many[0].path);
     EXPECT_EQ(many[0].path, folder + "/con_ - FX.wav");
 }
 
@@ -439,8 +456,7 @@
         EXPECT_EQ(gain, expectedGain);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(HashAudioPcm(files[0].path), HashAudioPcm(whole));
-        int c1 = 0, c2 = 0;
-        EXPECT_TRUE(ReadPcm(files[0].path, c1) == ReadPcm(whole, c2));
+        ExpectSamePcm(whole, files[0].path);
     }
 }
 
